In the Routine Manager, reloading the default routines loses the user's place. The assistant's preferred list goes back to its first item each time it is filled, even for the same assistant, and the master list does not return to the routine that was chosen. Both lists should keep the user's choice across such a refill, while switching to another assistant should still start at the first item.

FillPreferredRoutineList ends by selecting index 0 whenever the list has items. That suits a newly chosen assistant, but the same function also runs when nothing but the data behind the list has changed. ReloadDefaultRoutines, for example, calls RefreshPreferredRoutinesTab, which probably leads back here with the same assistant. The user's item is then dropped for the first one. ReloadDefaultRoutines has a similar gap of its own: it calls FillRoutineList on qvlst[100] and then runs qvlst_Click(100) without choosing the earlier routine again, so the boxes probably show whichever routine the refill leaves selected.

For the preferred list I need to tell a refill from a change of assistant, and the function only receives the list and the new name. Matching by item text alone is not enough, because two assistants can both have "8:00 AM: Bath", and switching between them should still start at the top. I therefore store the assistant's name on the list as a dynamic Qt property and compare it with SameText on the next call. A member variable would do the same job, but it needs a change to the class declaration, and the function takes any QvList3, so the name belongs with the list it describes.

After the sort I look for the old item by its text with modUI::SelectListItemByText, because its position may have moved. If the text is gone, I fall back to the old position, limited to the last row. This covers a renamed routine: its time is unchanged, so the renamed item probably sits in the same row. For a removed item, the one that follows it takes the selection. With no earlier choice the position is -1, which qBound turns into 0, so a first fill behaves as it does today. An empty list still gets no selection.

Take a list with "8:00 AM: Bath", "10:30 AM: Walk" and "1:00 PM: Lunch", with the second item chosen. A refill for the same assistant selects index 0 today, which is Bath; with the change it selects Walk at index 1. If the refill also brings in "9:00 AM: Tea", Walk is found at index 2. If Lunch is chosen at index 2 and has since been removed, the two remaining items limit the position to index 1, which is Walk.

In ReloadDefaultRoutines I read the chosen routine's name before the restore and select it by text after the refill, still ahead of the existing qvlst_Click(100), so the boxes load for the right routine. If the name is no longer in the list, the choice made by the refill stands. A test should pin down the same-assistant refill, the moved, renamed and removed items, and a switch to an assistant who has an identical item but must still start at index 0. It should also check that the master list keeps its routine after the defaults are reloaded.

@@ -232,10 +232,16 @@
              kCrLf + "routines and their categories?" + kCrLf + kCrLf + "Note: You will lose all of your changes" +
              kCrLf + "made to a routine on the default" + kCrLf + "list." + kCrLf + kCrLf))
         return false;
+    // Read before the restore, because the refill below replaces the items.
+    const QString chosen = SelectedText(qvlst[100]);
     const bool restored = RestoreDefaultCategories();
     // The lists are refreshed whether or not the restore succeeded, so they show what the library
     // holds now.
     modProbDomainScheduleRoutines::FillRoutineList(*qvlst[100]);
+    // The routine chosen before is chosen again; when the list no longer holds it, the choice the
+    // refill made stands.
+    if (!chosen.isEmpty())
+        modUI::SelectListItemByText(*qvlst[100], chosen);
     if (qvlst[100]->ListCount() > 0)
         qvlst_Click(100);
     RefreshCategoryTab();
@@ -246,7 +252,17 @@
 
 // Returns false only when the schedule could not be read. An assistant without a stored schedule
 // gets an empty list and true, so the caller can tell "none" from "unknown".
+// A refill for the assistant the list already shows keeps the user's choice; another assistant's
+// list starts at its first item.
 bool frmMDIRoutineManager::FillPreferredRoutineList(QvList3& list, const QString& assistant) {
+    // The list itself carries the name of the assistant it was last filled for. Two assistants can
+    // have the same item, so the item's text alone does not tell a refill from a switch.
+    constexpr const char* shownAssistant = "shownAssistant";
+    const bool sameAssistant =
+        modProbDomainScheduleRoutines::SameText(list.property(shownAssistant).toString(), assistant);
+    const int chosenPlace = sameAssistant ? list.ListIndex() : -1;
+    const QString chosenItem = chosenPlace >= 0 ? list.List(chosenPlace) : QString();
+    list.setProperty(shownAssistant, assistant);
     std::optional<QString> schedule;
     try {
         schedule = modProbDomainScheduleRoutines::ReadPreferredSchedule(assistant);
@@ -271,9 +287,11 @@
     // The delete question promised it: a routine the schedule still names comes back.
     modProbDomainScheduleRoutines::RestoreRoutinesNamedIn(*schedule);
     modDataOps::SortListKeepChecked(list);
-    // Selected after the sort, so index 0 is the item that ends up at the top.
-    if (list.ListCount() > 0)
-        list.setListIndex(0);
+    // Selected after the sort, when the items have their final places. An item that was renamed or
+    // removed is not found by its text; the row it had is chosen then, or the last row when the
+    // list has become shorter. Without an earlier choice (-1) that is the item at the top.
+    if (list.ListCount() > 0 && !modUI::SelectListItemByText(list, chosenItem))
+        list.setListIndex(qBound(0, chosenPlace, list.ListCount() - 1));
     return true;
 }
 
